The lexer benchmarks only measure text that lexes. A source with a lexical error is skipped with that error's text, so nothing shows how fast the lexer refuses a large program or a very long line, which is what happens whenever someone compiles a half-typed file. Please measure refusal too: generated programs of 1 and 4 MiB that end in an unclosed string or an invalid UTF-8 byte, and the long-line source with its string left open. A source that lexes after all, or fails before its last line, must be reported instead of timed. Existing benchmarks keep their names, texts and counters.

Today lexBench makes one untimed call to qv::Lex and, if check.err is set, passes the error's text to SkipWithError and returns. That is the right behaviour for a source that is supposed to be valid, because a typo in the generator must not turn into a flattering number. It also means that the path where the lexer gives up is never timed by this function, although refusing a text is half of what qv::Lex promises: it returns either the tokens or the first lexical error.

The refusal path has costs of its own. By the time a fault at the end of a large text is found, the lexer has probably built a long token list that it then has to drop, since a result with err set carries no tokens. It also has to produce a position whose Col counts characters, and a translated message. If any of that work grew badly with the size of the text or the length of a line, the present benchmarks would not show it.

The long-line case makes this concrete. The present source is a comment of 200000 repetitions, a newline, then x := and a string of 200000 repetitions, closed by a quote and a newline. If I drop those last two characters and hand the rest to lexBench as it stands, I expect an error for the unclosed string, and lexBench would skip the run with that text. With the new code the same 7200010 bytes go to a function that expects the refusal, times it and reports a source_MB of about 7.2.

I consider giving lexBench a flag that says whether an error is expected. The trouble is that almost every step would then branch on it: the check is inverted, the value handed to DoNotOptimize differs, and two of the five counters make no sense. A separate rejectBench reads more clearly, and the timed loop of lexBench stays exactly as it is, so figures for valid sources remain comparable with earlier ones.

The counters are the part that really must differ. The tokens rate and bytes/token both use check.tokens.size(), and LexResult documents that a result with err set has no tokens. For a refused text, the first would be a rate of zero and the second would divide a positive double by zero, which gives infinity. So only MB, lines and source_MB are shared, through sourceCounters, and the token counters stay in lexBench. The small rate helper keeps the multiplication by the iteration count in one place.

An MB rate is only honest if the lexer actually reads the whole text. A fault near the start would let it stop at once while the counter still credited all the bytes. That is why the fault goes at the very end of each source, and why rejectBench checks where the error lies before it times anything. If the generator ever produced a bad token in the middle, the run would be reported as an error away from the last line instead of showing an absurdly high throughput.

The check compares check.err->Line with lastLine(src), which is the number of newlines plus one. This holds because none of the faulty sources ends with a newline. For the open long line there is exactly one newline, the one that ends the comment, so the expected line is 2. For a generated program the fault follows the last newline of the text, wherever that is. An error without a position has a Line of 0 or less, so it can never match and is reported too.

I compare the line and not the column. For an unclosed string, the lexer might reasonably point at the opening quote or at the end of the text, and this benchmark has no business fixing that choice. Both places are on the last line here, so the line is enough to prove that everything before it was accepted.

Two faults seem worth having for programs. kOpenString leaves a string open at the end of the text, the most ordinary state of a file being typed. kBadByte puts the byte 0xFF where a value should start; that byte never occurs in valid UTF-8, and decodeRune documents a code point of -1 for invalid bytes. I expect the lexer to refuse both, and if it accepted either one, rejectBench would say that the faulty source lexes without error instead of timing the wrong thing.

The programs should be the same text as in BM_LexProgram, so that accepting and refusing can be compared at equal size. The static map currently lives inside that benchmark, so I move it into programSource, which returns a reference to the cached text. References to std::map values stay valid when other sizes are inserted, so this is safe. The shift by 20 and the try_emplace logic do not change, and neither do the arguments 1 and 4.

The faulty program is that text plus the fault, copied on every call of the benchmark function. I could cache these copies as well, but a copy of at most about 4 MiB before the timed loop costs little and is not measured, while a cache keyed by size and fault would keep more large strings alive for no gain. BENCHMARK_CAPTURE passes the fault as an extra argument, so one function serves both, and the output names them open_string and bad_byte.

For the long line, I split the text where the two benchmarks differ. openLongLine builds everything up to, but not including, the closing quote, and BM_LexLongLine appends the quote and the newline. The closed source is therefore byte for byte what it is now, 7200012 bytes with two newlines. Both benchmarks keep their text in a static string, as the present one does.

The fault relies on source() ending its text with a newline, so that it gets a line of its own. The generated declarations probably all end that way, and I state it in the comment on source() because something now leans on it. Even if one did not, lastLine would still be right, since it only counts newlines and does not care what else shares the last line.

There is no unit test to write for a benchmark program, but its own untimed pass acts as one. What it should pin down is that each faulty source is refused, and refused on its last line. After building, I would run the whole set once and check that the five new entries show MB, lines and source_MB without an error message, and that the existing entries still show all five counters. The only other visible effect is a longer full run, because there are more entries.

@@ -1,4 +1,5 @@
-// Lexing throughput on large generated sources.
+// Lexing throughput on large generated sources: those that lex, and those that the lexer refuses
+// because of a fault at their very end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
                               "*Node", "chan int", "Pair[int, string]"};
 const char* const kTexts[] = {"bonjour", "clé absente", "valeur trop grande : ", "résumé",
                               "ok", "erreur de lecture", "fin", "entrée invalide"};
+
+// Faults to put at the end of a source. Neither ends with a newline, so each one stands on the last
+// line of the text, and the lexer has to read all that comes before it.
+// A string that the end of the text leaves open, as in a file being typed.
+const char* const kOpenString = "x := \"chaîne sans fin";
+// A byte that valid UTF-8 never contains, where a value should start.
+const char* const kBadByte = "x := \xFF";
 
 std::string word(Rng& r) { return kWords[r.below(std::size(kWords))]; }
 
@@ -173,6 +181,7 @@
 
 // About `bytes` of qel source: structs, interfaces, functions with nested
 // blocks, strings and comments with accented letters, two-space indentation.
+// The text ends with a newline, so a fault put after it gets a line of its own.
 std::string source(std::size_t bytes) {
   Rng r(0x9E3779B97F4A7C15ULL);
   std::string out = "import \"../lib\" lib\n\n";
@@ -187,6 +196,28 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The number, from 1, of the line where a text stops. The text must not end with a newline, or this
+// would be the empty line after it.
+int lastLine(const std::string& s) { return static_cast<int>(lines(s)) + 1; }
+
+// A rate: the amount of one iteration, totalled over all of them and divided by the time (shown as
+// x/s).
+benchmark::Counter rate(const benchmark::State& state, double amount) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * amount,
+                            benchmark::Counter::kIsRate);
+}
+
+// The counters that depend on the text alone, and so suit refused sources as well.
+void sourceCounters(benchmark::State& state, const std::string& src) {
+  // MB is 10^6 bytes here, while the benchmark's argument is in MiB: argument 1 gives a source_MB
+  // just above 1.048.
+  const double mb = static_cast<double>(src.size()) / 1e6;
+  state.counters["MB"] = rate(state, mb);
+  state.counters["lines"] = rate(state, static_cast<double>(lines(src)));
+  state.counters["source_MB"] = mb;
+}
+
+// Times the lexing of a text that must be valid.
 void lexBench(benchmark::State& state, const std::string& src) {
   // An untimed pass first: text that does not lex is reported instead of measured, and its token
   // count serves the counters below.
@@ -201,50 +232,94 @@
     benchmark::DoNotOptimize(r.tokens.data());
     benchmark::ClobberMemory();
   }
-  // Rates: totals over all iterations, divided by the time (shown as x/s).
-  const double n = static_cast<double>(state.iterations());
-  // MB is 10^6 bytes here, while the benchmark's argument is in MiB: argument 1 gives a source_MB
-  // just above 1.048.
-  state.counters["MB"] =
-      benchmark::Counter(n * static_cast<double>(src.size()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["lines"] =
-      benchmark::Counter(n * static_cast<double>(lines(src)), benchmark::Counter::kIsRate);
-  state.counters["tokens"] = benchmark::Counter(
-      n * static_cast<double>(check.tokens.size()), benchmark::Counter::kIsRate);
-  state.counters["source_MB"] = static_cast<double>(src.size()) / 1e6;
-  state.counters["bytes/token"] =
-      static_cast<double>(src.size()) / static_cast<double>(check.tokens.size());
-}
-
-// The argument is the source size in MiB.
-void BM_LexProgram(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static map builds each size's text once.
+  sourceCounters(state, src);
+  const double tokens = static_cast<double>(check.tokens.size());
+  state.counters["tokens"] = rate(state, tokens);
+  state.counters["bytes/token"] = static_cast<double>(src.size()) / tokens;
+}
+
+// Times the refusal of a text whose one fault stands on its last line.
+void rejectBench(benchmark::State& state, const std::string& src) {
+  // An untimed pass first, as in lexBench, but here it is a text that lexes that is reported.
+  const qv::LexResult check = qv::Lex("bench.qv", src);
+  if (!check.err) {
+    state.SkipWithError("the faulty source lexes without error");
+    return;
+  }
+  // An earlier error would let the lexer stop early, and the rates would then count text that it
+  // never read.
+  if (check.err->Line != lastLine(src)) {
+    const std::string text = "error away from the last line: " + check.err->Text();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Freeing the error is timed too, like the tokens in lexBench.
+  for (auto _ : state) {
+    qv::LexResult r = qv::Lex("bench.qv", src);
+    benchmark::DoNotOptimize(r.err.get());
+    benchmark::ClobberMemory();
+  }
+  // No token counters: a refused text has no tokens, and bytes/token would divide by zero.
+  sourceCounters(state, src);
+}
+
+// The valid program of a size in MiB.
+const std::string& programSource(int64_t mib) {
+  // The library may call a benchmark several times while it settles the iteration count, and the
+  // faulty programs start from the same texts; the static map builds each size's text once.
   static std::map<int64_t, std::string> sources;
-  auto [it, fresh] = sources.try_emplace(state.range(0));
+  auto [it, fresh] = sources.try_emplace(mib);
   // Shifting by 20 turns MiB into bytes: 4 becomes 4194304. A string that is not fresh was filled
   // by an earlier call.
-  if (fresh) it->second = source(static_cast<std::size_t>(state.range(0)) << 20);
-  lexBench(state, it->second);
-}
+  if (fresh) it->second = source(static_cast<std::size_t>(mib) << 20);
+  return it->second;
+}
+
+// The argument is the source size in MiB.
+void BM_LexProgram(benchmark::State& state) { lexBench(state, programSource(state.range(0))); }
 BENCHMARK(BM_LexProgram)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One line of comment and one long string: linear, whatever the line length.
+// The same programs with a fault after the last declaration: the whole text is lexed, then refused.
+void BM_LexFaultyProgram(benchmark::State& state, const char* fault) {
+  // This copy is made before the timed loop, so it does not count.
+  const std::string src = programSource(state.range(0)) + fault;
+  rejectBench(state, src);
+}
+BENCHMARK_CAPTURE(BM_LexFaultyProgram, open_string, kOpenString)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexFaultyProgram, bad_byte, kBadByte)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of comment and one long string that still lacks its closing quote.
+std::string openLongLine() {
+  std::string s = "// ";
+  for (int i = 0; i < 200000; ++i) s += "é commentaire ";
+  // This newline ends the comment; without it the string would be part of it.
+  s += "\nx := \"";
+  for (int i = 0; i < 200000; ++i) s += "chaîne très longue ";
+  return s;
+}
+
+// The long lines with the string closed: linear, whatever the line length. The whole source has
+// just two newlines, so the lines rate says little here.
 void BM_LexLongLine(benchmark::State& state) {
-  static const std::string src = [] {
-    std::string s = "// ";
-    for (int i = 0; i < 200000; ++i) s += "é commentaire ";
-    // This newline ends the comment; without it the string would be part of it. The whole source
-    // has just two newlines, so the lines rate says little here.
-    s += "\nx := \"";
-    for (int i = 0; i < 200000; ++i) s += "chaîne très longue ";
-    s += "\"\n";
-    return s;
-  }();
+  static const std::string src = openLongLine() + "\"\n";
   lexBench(state, src);
 }
 BENCHMARK(BM_LexLongLine)->Unit(benchmark::kMillisecond);
 
+// The string left open: finding that out, and placing the error on so long a line, should be
+// linear too.
+void BM_LexOpenLongLine(benchmark::State& state) {
+  static const std::string src = openLongLine();
+  rejectBench(state, src);
+}
+BENCHMARK(BM_LexOpenLongLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
